Text that spells an accented letter as a plain letter followed by a combining mark does not reach Windows-1250 properly, even when the code page has that letter. ToAnsi keeps the plain letter and puts a '?' after it, and EncodeAnsi refuses the text at the mark. File names and pasted text can be spelled this way, and on screen they look the same as text that converts. Both functions should give such a letter its own byte. Where the code page has no byte for the combined letter, the results should stay as they are today, including the reported index.

Both ToAnsi and EncodeAnsi walk the text one QChar at a time and ask AnsiByte for the byte of that single UTF-16 unit. That is right for a letter stored as one character. Unicode also allows the same letter as two characters, a base letter and a combining mark. The loops never consider the two together, so the base letter is encoded as plain ASCII and the mark is looked up alone. A combining mark has no entry in Windows-1250, so AnsiByte returns -1 for it.

Take "dům" spelled as d, u, U+030A, m, which is four UTF-16 units. Today ToAnsi gives "du?m", and EncodeAnsi returns false with badIndex 2, the position of the mark. Yet the code page does hold ů, at 0xF9. After the change ToAnsi gives the three bytes 0x64, 0xF9, 0x6D, and EncodeAnsi returns true with the same three bytes. The one-character spelling of the word already gives those bytes, so the two spellings finally agree.

The simplest idea would be to normalize the whole string to form C at the start of each function. For EncodeAnsi that would break the meaning of badIndex, because it counts UTF-16 units of the text that the caller passed, and a composed copy can be shorter. Normalizing everything would also replace characters that have nothing to do with combining marks. I prefer to look at one pair at a time, at the current position of the original text, so that the index never needs translating back.

So I add a small helper, ComposedByte, in the anonymous namespace beside the table. It answers -1 at once unless the next character is a mark, which means ordinary text pays only for that check. Otherwise it composes the two characters with QString::normalized and passes the result to AnsiByte if it is a single character. Qt's composition only says which letter the pair spells, and kHigh still decides whether that letter has a byte. When the helper finds a byte, each loop appends it and steps over the mark.

AnsiByte itself should stay as it is. It takes one char32_t and cannot see a neighbour, and the author tools call it directly to judge single characters. This also means that a tool which checks text character by character through AnsiByte still rejects a lone mark. Whether such a tool should accept the two-character spelling is a separate question, and I leave it alone here.

Pairs without a byte must fall through to the present path. For "a" followed by U+0300, the composed à is not in Windows-1250, so ComposedByte returns -1. ToAnsi then still gives "a?", and EncodeAnsi still fails with badIndex 1. A letter with two marks is composed only with the first one: if that pair has a byte, the second mark is then handled alone, as a '?' in ToAnsi or as the bad index in EncodeAnsi. A mark at the start of the text has no base letter before it and is refused as today. The bounds check in the helper covers a base letter at the very end of the text.

Surrogate pairs are not affected. The second half of a pair is not a mark, so the helper declines, and the existing handling in ToAnsi still turns the whole code point into one '?'. One visible consequence is that a successful EncodeAnsi can now give fewer bytes than the text has UTF-16 units. Any caller that maps byte positions back to text positions after success would have to allow for that, which probably nobody does but is worth checking. Decoding content and encoding it again is still exact for every byte the code page defines, because the code page contains no combining marks and its decoded text never forms such a pair.

A test should pin "dům" in both spellings to the same bytes through both functions. It should also pin the "a" with U+0300 case to "a?" and badIndex 1. A composed letter followed later by an unsupported character is the most useful index case: u, U+030A, 日 must fail with badIndex 2, which shows that the index still counts units of the original text. A text that ends in a plain letter and a text that starts with a mark cover the two boundaries.

@@ -29,6 +29,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// The byte of a letter spelled as two characters, a base at index i and a combining mark after
+// it (file names and pasted texts may come so), or -1 when there is no such pair at i or the
+// code page has no byte for the letter it makes. Only the pair is composed, not the whole text,
+// so that the caller's indices stay those of the text it was given.
+int ComposedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return -1;
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? AnsiByte(letter[0].unicode()) : -1;
+}
+
 } // namespace
 
 QChar AnsiChar(uint8_t byte)
@@ -55,6 +67,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const int composed = ComposedByte(text, i);
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i; // the mark went into the letter's byte
+            continue;
+        }
         const int b = c.isSurrogate() ? -1 : AnsiByte(c.unicode());
         if (b < 0) {
             badIndex = i;
@@ -91,6 +109,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const int composed = ComposedByte(text, i);
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i; // the mark went into the letter's byte
+            continue;
+        }
         // A character the code page cannot hold (one code point, also when it takes two
         // UTF-16 units) becomes a replacement.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
